The tests in FileHeaderFormTest find the editor and the gain window by examining every widget of the application. The two gain lookups also carry on after their window has been found and used. Make these lookups cheaper without weakening any expectation. The cancelled gain case should also fail if its window is never found, because today it would pass unnoticed.

WithEditor and the two GainValuesMenu handlers each take the list from QApplication::allWidgets() and try a qobject_cast on its entries. That list holds every label, edit and button as well as the windows. The start-up creates 22 windows that live for the whole run, so most entries are child widgets that can never be the dialog being looked for. WithEditor repeats this on each opening of the editor, which makes it the lookup that matters most here.

The gain handlers have a second cost: they have no break. After Press(g->CancelGainValues) or Press(g->EndGainValues) the loop goes on casting whatever is left in a copied list. The comment in WithEditor already explains why that is unwise: the list is a copy, and a pointer in it may have gone stale once the window has been used. Stopping at the match saves the remaining casts and gives the gain handlers the same protection.

TFileHeader and TGainValuesMenu both derive from TShellForm, which is a QDialog, so both are windows in Qt's sense even when they have a parent. QApplication::topLevelWidgets() therefore contains them, including while they are still hidden, which matters because the handlers call show() only after the lookup. Qt still goes through its widgets once to build that list, but it only checks whether each one is a window, and the copy and the casts shrink to the number of windows. Searching below an owner with findChild could be narrower still, but it would rely on how each dialog is parented, which the tests have no reason to assume. I keep the loops in place, since a shared lookup function would restructure both gain handlers for little further benefit.

As an example, take a window with 40 child widgets that is not the one wanted. If it comes before the match, the present loop makes 41 casts for it, and the new loop makes one. If it comes after the match in a gain handler, the present loop still makes 41 casts, while the new one makes none.

Narrowing a lookup is only safe if a miss is noticed. WithEditor already has its ran flag, and the second gain handler is covered by the expectation that GainPointValues[0] becomes 6. The cancelled case has no such cover: it expects the value to stay 1, which also holds if the handler finds no window and never types the 9. I add a local flag, cancelled, which is set once the cancel button has been pressed and is checked after Press(f.GainValues). With the window found, the value is 1 and the test passes as before; without it, the value is still 1 but the test now fails. The handler runs during that press, so capturing the local flag by reference is safe.

@@ -93,9 +93,10 @@
   void WithEditor(const std::function<void(TFileHeader&)>& use) {
     bool ran = false;
     Dialogs::QueueModal("FileHeader", [&] {
-      // The test is not handed the dialog, so it is looked up by type among all widgets of the
-      // application.
-      for (QWidget* w : QApplication::allWidgets())
+      // The test is not handed the dialog, so it is looked up by type among the windows of the
+      // application. A dialog is always a window of its own, even with a parent, so the many
+      // labels, edits and buttons inside the windows need not be looked at.
+      for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<TFileHeader*>(w)) {
           // The tests check visibility, set the focus and send clicks, all of which need a shown
           // window.
@@ -535,20 +536,26 @@
   });
   const std::string parameters = ParameterFileNameOf(file);
   WithEditor([](TFileHeader& f) {
-    // Cancelled: nothing taken.
-    Dialogs::QueueModal("GainValuesMenu", [] {
-      for (QWidget* w : QApplication::allWidgets())
+    // Cancelled: nothing taken. The value would also stay as it is if the window were never found,
+    // so the handler reports that it got as far as the button.
+    bool cancelled = false;
+    Dialogs::QueueModal("GainValuesMenu", [&cancelled] {
+      for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* g = qobject_cast<TGainValuesMenu*>(w)) {
           g->show();
           g->GainValuesGrid->item(0, 1)->setText("9");
           Press(g->CancelGainValues);
+          cancelled = true;
+          // As in WithEditor, the rest of the copied list is not needed and may be stale.
+          break;
         }
       return static_cast<int>(platform::mrCancel);
     });
     Press(f.GainValues);
+    EXPECT_TRUE(cancelled);
     EXPECT_FLOAT_EQ(Header.GainPointValues[0], 1);
     Dialogs::QueueModal("GainValuesMenu", [] {
-      for (QWidget* w : QApplication::allWidgets())
+      for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* g = qobject_cast<TGainValuesMenu*>(w)) {
           g->show();
           EXPECT_EQ(g->GainValuesGrid->horizontalHeaderItem(0)->text().toStdString(), "time(ms)");
@@ -563,6 +570,7 @@
           g->GainValuesGrid->item(5, 0)->setText("50");
           g->GainValuesGrid->item(5, 1)->setText("-4");
           Press(g->EndGainValues);
+          break;
         }
       return static_cast<int>(platform::mrOk);
     });
